The store fuzzer never plays an application that has the device tree open. It never registers a reader, never keeps a device or group pointer from one step to the next, and never asks the store to replace a device's channel list. The promises that matter to such an application therefore go unchecked: a node that leaves the tree stays readable and is marked retired until the last reader goes, and a channel that is still listed keeps its node. Extend the fuzzer to exercise both, and to abort when a retired node turns up in the tree or in a lookup.

The harness drives the store as a reload and the group editing would, and it checks the counters from the root after each step. What it does not model is the other party, an application that has the tree open while the reload runs. The store has an explicit contract for that case: while a reader is counted, a node that leaves the tree is kept and marked retired until the last reader is removed. With `step` choosing among sixteen operations and none of them calling `add_reader` or `remove_reader`, that path is never entered.

The second gap is `set_channels`. The store promises that a device's channel children become exactly the listed ones, that a channel still listed keeps its node, and that a vanished one leaves the tree. The only channel removal near the lines I am changing is operation 5, which calls `clear_children_list` on the device directly. That bypasses the store, so it says nothing about what the store does with a channel that disappears.

The two gaps belong together, because the interesting state is their combination. A channel that vanishes with no reader counted can simply be freed, while the same channel vanishing under an open handle has to survive and carry the retired mark. I want one input to be able to open a handle, look something up, run removals and reloads in any order, and close the handle again.

So I need state that outlives one step, and I put it in a small class, `application`, which `step` receives beside the store. It counts its open handles, calls `add_reader` and `remove_reader` to match, and keeps the node pointers it was given. The alternative is to open a handle, remove a node and close the handle again inside one operation. That is shorter, but it fixes the order of events, and finding orders nobody thought of is the purpose of this harness.

The number of handles is capped at three. The exact value is unimportant, but without a cap an input that opens many handles rarely reaches the moment when the last one closes, and that is when the kept nodes may be freed. `close_handle` empties the held list before it removes the last reader, since those pointers are no longer safe to read afterwards. With no handle open, `hold` ignores the node and `close_handle` does nothing, so the harness never breaks the contract from its own side.

After every step each held node is tested by climbing its parent links. The climb must arrive at the root or at a node marked retired. I accept a retired ancestor as well as a retired node, because a device may go away with the group that contains it, and I do not want to depend on whether the mark is also set on everything below that group. A node that is unmarked and has no path to the root has left the tree silently, and that aborts. The climb gives up after depth 64, the same bound `check_counts` uses against cycles.

The harness holds only devices and groups across steps. Channels are excluded because operation 5 clears a multi-channel device's children on the device itself, which probably frees them at once whatever readers are counted. Holding a channel over that would make the harness report its own mistake. I keep operation 5 as it is, with a comment giving this reason, and check channels inside the reload operation, where the store alone does the removing.

For the channel reload, one byte serves as a bit mask over channel numbers 0 to 7. This gives distinct numbers and frequent overlap between successive lists, so channels are kept, dropped and added often. Free-form numbers would need more input and would bring in duplicates and negative values, for which I know of no stated result to check against. Before the call I record which channels sit at their own position, and afterwards I compare.

The comparison follows the store's description closely. On a multi-channel device, a listed number must be at its position, carry the online flag that was passed, and be the same node as before if it was there before. An unlisted number must be gone, and if a handle is open its former node must be marked retired. With an empty list, or on a device that is not a multi-channel one, no children may remain. I do not compare child counts in the other cases, because a gap in the numbers probably leaves placeholder nodes between the listed channels.

As an example, take a multi-channel device with id 5 and no children, and the input bytes 6, 19, 5, 1, 0, 0. Byte 6 gives id 5. Today 19 % 16 is 3, so the operation has nothing to do with channel lists. With twenty operations 19 selects the reload, mask 5 lists channels 0 and 2, both named "Cam 1" because name byte 0 picks the first entry, and the flag byte 1 makes them online. Both must then be found at positions 0 and 2.

If bytes 6, 16 follow, a handle opens; today 16 % 16 is 0 and no reader is ever counted. Bytes 6, 19, 4, 0, 0 then list channel 2 alone, offline. The node at position 2 must be the same pointer as before and now report offline, while the old channel 0 must still be readable and answer true to `is_retired`. If the store freed it, a sanitizer build would stop at that read, and if the store forgot the mark, the harness aborts by itself.

The retired flag also has to be wrong in the other direction to be fully tested. `check_counts` already visits every child, so it is the natural place to reject a retired node that is still attached. The device walk and the lookups by serial number and id get the same condition. Without a reader, an entry left behind in an index would point at freed memory; with one, it points at a kept node that still looks like a valid device, so the present type check alone would let it through.

Raising the modulus from 16 to 20 affects saved inputs. Operation bytes 0 to 15 keep their meaning, since the new operations take 16 to 19 and the renaming under `default` now answers to 15 alone. Larger bytes map differently: 20 selects operation 4 today and operation 0 afterwards. Old inputs still run to their end, though some take other paths. I prefer that to sharing an existing operation number, which would change how small bytes are read too.

At the end of an input the remaining handles must be closed before the store is released, because the store promises to let go of kept nodes when the last reader is removed, and I do not know that releasing the store alone does so. I run `check_counts` once more between the two, since dropping nodes that already left must not disturb the tree. What this harness should pin down is then clear: held nodes stay readable, marks appear exactly on what left, and kept channels keep their identity.

@@ -1,6 +1,8 @@
 // Random sequences of the store operations the tree loading, the group
 // editing and the call interface use, with the tree's counters checked
 // after every step. Node pointers are only ever taken from the store.
+// An application with open tree handles is played as well: nodes it looked
+// up are held across the steps and checked until its last handle closes.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +58,7 @@
     for (unsigned i = 0; i < node->get_all_children_count(); ++i) {
         const device_t* child = node->get_all_child_at(i);
         if (child->get_parent() != node) std::abort();
+        if (child->is_retired()) std::abort();  // the mark is for nodes out of the tree
         check_counts(child, depth + 1);
         visible += child->is_valid();
         // A child adds the devices below it, plus one for itself when it is both valid and a
@@ -65,6 +68,62 @@
     }
     if (visible != node->get_valid_count() || devices != node->get_dev_node_count()) std::abort();
 }
+
+// Most handles open at once; the limit is small so that inputs often reach the last close.
+constexpr unsigned k_max_handles = 3;
+
+// The application's side of the store: its open tree handles, each counted as one reader, and the
+// nodes it looked up. A node that leaves the tree is kept until the last handle closes, so every
+// pointer held here may be read until then.
+class application {
+public:
+    explicit application(const device_manager_r& store) : store_(store) {}
+    bool has_handle() const { return handles_ > 0; }
+
+    void open_handle() {
+        if (handles_ == k_max_handles) return;
+        store_.add_reader();
+        ++handles_;
+    }
+
+    void close_handle() {
+        if (handles_ == 0) return;
+        // The kept nodes may be freed with the last reader, so the pointers are forgotten first.
+        if (handles_ == 1) held_.clear();
+        store_.remove_reader();
+        --handles_;
+    }
+
+    void close_all() {
+        while (handles_ > 0) close_handle();
+    }
+
+    // Without an open handle nothing protects the node, so it is not held.
+    void hold(const device_t* node) {
+        if (node && has_handle()) held_.push_back(node);
+    }
+
+    void check_held() const {
+        const device_t* root = as_node(store_.get_root());
+        for (const device_t* node : held_) {
+            if (!in_tree_or_retired(node, root)) std::abort();
+        }
+    }
+
+private:
+    // Climbs to the root; a node that left together with its group may have the mark above it.
+    static bool in_tree_or_retired(const device_t* node, const device_t* root) {
+        for (int depth = 0; node && depth <= 64; ++depth) {
+            if (node == root || node->is_retired()) return true;
+            node = node->get_parent();
+        }
+        return false;
+    }
+
+    const device_manager_r& store_;
+    unsigned handles_ = 0;
+    std::vector<const device_t*> held_;
+};
 
 // When the id names no group (for example -1 or a device's id), the root is the parent instead.
 device_t* group_or_root(const device_manager_r& store, int id) {
@@ -82,11 +141,57 @@
     device_r(d).set_device_config(DEVICE_COMMAND_INFO, &record, sizeof(record));
 }
 
+// Channel numbers 0..7 are used in reloads, one bit of the list byte for each.
+constexpr unsigned k_channel_numbers = 8;
+
+// The channel with that number at the position it names, or null when the position is missing,
+// a placeholder or recorded under another number.
+const device_t* channel_at(const device_t* d, unsigned number) {
+    if (number >= d->get_all_children_count()) return nullptr;
+    const device_t* c = d->get_all_child_at(number);
+    if (c->node_type() != NODE_CHANNEL) return nullptr;
+    const auto* record = static_cast<const _NODE_CHANNEL_INFO*>(c->node_info()->Info);
+    return record && record->ChannelNo == static_cast<int32_t>(number) ? c : nullptr;
+}
+
+// Replaces the device's channel list under the store's lock, as a reload does, and compares the
+// channels before and after with what was listed.
+void reload_channels(const device_manager_r& store, reader& in, device_t* d, bool handle_open) {
+    const unsigned listed = in.byte();
+    const bool online = in.byte() & 1;
+    const device_t* before[k_channel_numbers];
+    std::vector<_NODE_CHANNEL_INFO> channels;
+    for (unsigned n = 0; n < k_channel_numbers; ++n) {
+        before[n] = channel_at(d, n);
+        if ((listed >> n) & 1)
+            channels.push_back({static_cast<int32_t>(n), const_cast<char*>(in.pick(k_names))});
+    }
+    store.lock();
+    store.set_channels(d, channels.data(), static_cast<int>(channels.size()), online);
+    store.unlock();
+
+    // Only a multi-channel device has channels; any other loses its children whatever is listed.
+    const bool multi = d->node_type() == NODE_MULTI_DEVICE;
+    if ((!multi || channels.empty()) && d->get_all_children_count() != 0) std::abort();
+    for (unsigned n = 0; n < k_channel_numbers; ++n) {
+        const device_t* after = channel_at(d, n);
+        if (multi && ((listed >> n) & 1)) {
+            if (!after || after->is_online() != online) std::abort();
+            // A channel listed before and now keeps its node.
+            if (before[n] && after != before[n]) std::abort();
+        } else {
+            if (after) std::abort();
+            // The old node may only be read while a handle keeps it.
+            if (handle_open && before[n] && !before[n]->is_retired()) std::abort();
+        }
+    }
+}
+
 // The id is read before the operation byte, and each case reads its further bytes in a fixed
 // order, so one choice shifts how every later byte is read.
-void step(const device_manager_r& store, reader& in) {
+void step(const device_manager_r& store, application& app, reader& in) {
     const int id = in.id();
-    switch (in.byte() % 16) {
+    switch (in.byte() % 20) {
         case 0: {  // a listed group under its parent
             device_t* parent = group_or_root(store, in.id());
             // An id that already names a group is skipped so no group is appended twice, and the
@@ -132,6 +237,8 @@
             }
             break;
         case 5:
+            // Goes to the device and not through the store, so open handles do not protect these
+            // channels; that is why the application never holds a channel across steps.
             if (device_t* d = as_node(store.find_device_by_id(id)))
                 if (d->node_type() == NODE_MULTI_DEVICE) device_r(d).clear_children_list();
             break;
@@ -171,23 +278,38 @@
             // Runs two indices past the count, so reads out of range must give null or a device.
             for (unsigned i = 0; i <= n + 1; ++i) {
                 device_t* d = as_node(store.get_all_device_at(i));
-                if (d && !d->is_device()) std::abort();
+                if (d && (!d->is_device() || d->is_retired())) std::abort();
             }
             break;
         }
         case 13: {
+            // A lookup must not lead back to a node that is only kept for the open handles.
             device_t* d = as_node(store.find_device_by_sn(in.pick(k_sns)));
-            if (d && !d->is_device()) std::abort();
+            if (d && (!d->is_device() || d->is_retired())) std::abort();
             device_t* g = as_node(store.find_group_by_id(id));
-            if (g && g->node_type() != NODE_GROUP) std::abort();
+            if (g && (g->node_type() != NODE_GROUP || g->is_retired())) std::abort();
             device_t* f = as_node(store.find_device_by_id(id));
-            if (f && !f->is_device()) std::abort();
+            if (f && (!f->is_device() || f->is_retired())) std::abort();
             break;
         }
         case 14:
             store.lock();
             store.get_all_device_count();
             store.unlock();
+            break;
+        case 16:
+            app.open_handle();
+            break;
+        case 17:
+            app.close_handle();
+            break;
+        case 18:
+            app.hold(as_node(in.byte() & 1 ? store.find_group_by_id(id)
+                                           : store.find_device_by_id(id)));
+            break;
+        case 19:
+            if (device_t* d = as_node(store.find_device_by_id(id)))
+                reload_channels(store, in, d, app.has_handle());
             break;
         default: {
             // A renamed group, as the group editing writes it.
@@ -208,11 +330,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     device_manager_r store;
     store.x_new_instance();
+    application app(store);
     reader in(data, size);
     while (in.more()) {
-        step(store, in);
+        step(store, app, in);
         check_counts(as_node(store.get_root()), 0);
-    }
+        app.check_held();
+    }
+    // Letting go of the kept nodes must leave the tree as it is.
+    app.close_all();
+    check_counts(as_node(store.get_root()), 0);
     store.release();
     return 0;
 }
